The killed-writer test starts from a UTF-8 entry file in every run. Entry files may also come in Windows-1252 or in UTF-16 with a byte order mark, and a rewrite must keep that encoding, yet no writer is ever killed over such a file. Please have the test cover these two encodings as well, with fewer kills each, because every kill can be expensive on Windows. The UTF-8 run keeps its name and its number of kills. Failure messages should stay readable for the new files, and the closing summary should say which encoding it is about.

The test rests on `initialFile()`, which builds one byte string from narrow literals and returns it as it is. The comment at its top holds "Einträge", and the text is UTF-8, so `parseIni` reads the file as UTF-8. The program also accepts Windows-1252 and UTF-16LE, and it promises that a file keeps its encoding when it is rewritten. The test that kills writers never checks that promise.

This gap matters because the two other encodings use different code paths when text is turned into bytes. `TextEncoding.h` says that line ends are searched code unit by code unit, and a code unit in UTF-16LE is two bytes. A writer that is restarted again and again also has to recognise the encoding afresh each time. A run over such a file therefore checks two things at once: that a kill leaves a whole file, and that the long chain of rewrites never drifts into another encoding.

The operations themselves are no obstacle. `stressOperation` draws from a fixed alphabet of ASCII characters, German umlauts, "ß" and "€", and its section and key names use nothing beyond that either. Windows-1252 can represent all of these, and so can UTF-16. The same seed and the same sequence can therefore serve all three encodings, and no operation should be refused because of its characters.

I give `initialFile` a `TextEncoding` parameter. For UTF-8 it returns the same bytes as today. For the other two it decodes the literal text and passes it through `encodeText`, and for UTF-16LE it puts the bytes FF FE in front, since that byte order mark is what selects UTF-16 when the file is read. In the present file the "ä" of the comment takes bytes 7 and 8, C3 A4. In the Windows-1252 file it is the single byte E4 at position 7, and in the UTF-16LE file it is E4 00 at positions 16 and 17.

Recognising Windows-1252 needs some care, because a file without a byte order mark counts as UTF-8 whenever it is valid UTF-8. The byte E4 followed by "g" is not valid UTF-8, so the comment alone settles the question. It stands above the first section header, and erasing a section removes only the header and the lines below it, so no operation can take the comment away. The file stays Windows-1252 for the whole run, whatever the operations put into it or remove from it.

I still don't want to trust that silently. If someone rewords the comment without an umlaut, the Windows-1252 run would turn into a second UTF-8 run and keep passing. So right after the model is parsed, an assertion checks that `model.encoding` is the encoding asked for. That pins down the one assumption on which the new cases depend.

For the structure, I turn the body of the existing test into a function, `killWriters`, which takes the encoding and the number of kills, and I let three short tests call it. A parameterised test would also work, but it would change the full name of the existing test, and a filter or a test list may rely on that name. The fatal assertions in the body still work after the move, because the function returns void and each test does nothing after calling it.

The number of kills needs a decision. `Kills.h` says that Windows starts a program for every writer, at about a second each under Wine. Three full runs would triple that time. The UTF-8 run keeps `killsToMake()`, and the two new runs take a quarter of it through a small helper. With 200 kills configured, each new run makes 50. With 3 configured, the integer division gives 0, so the helper raises the result to 1 and no run passes without a single kill.

The failure message also has to change. `difference` finds the first differing byte and then quotes 60 raw bytes from both files with `mid(at, 60)`. That is fine for UTF-8. For UTF-16LE, nearly every second byte would be zero, and a difference in the upper byte of a character would start the quotation in the middle of a code unit. For Windows-1252, the umlauts would come out as stray bytes in a message that is otherwise UTF-8.

I add a helper, `excerpt`, which decodes the whole file with `decodeText` and quotes 60 characters from the place that corresponds to the byte. This works because `decodeText` promises one character per code unit for UTF-16 and one per byte for Windows-1252. For a difference at byte 17 of the UTF-16LE file, the present lines quote from the zero byte that ends the "ä". The new lines compute (17 - 2) / 2 = 7 and quote from the "ä" itself, so the excerpt begins with "äge für den Starter".

Decoding only the 60 bytes would be cheaper, but it would be wrong in some cases. In Windows-1252, "ß€" is the byte pair DF 80, which is also valid UTF-8, so a short piece with no other umlaut could be taken for the wrong encoding. The whole file normally contains the comment, which prevents that. The cost does not matter, because the excerpt is needed only to describe a difference. Files recognised as UTF-8 are still quoted as raw bytes, so their messages do not change.

Two edge cases in `excerpt` deserve a check. A difference inside the byte order mark, at byte 0, gives a character index of -1, which I raise to 0. When one file is just the beginning of the other, the position found is the end of the shorter one, and `mid` returns an empty string there, as it does today. Each file is also decoded by its own recognised encoding. If a rewrite ever changed the encoding, both sides would still be quoted legibly.

Finally, the summary printed at the end gets the encoding's name in front, because three similar lines could not be told apart otherwise. The names come from a small array indexed by the enumerator, in the same manner as the `kinds` array in `describe`. The file now uses `TextEncoding.h` and `std::max` directly, so I include their headers explicitly. The writer process should need no change, since it is probably given just the path and the seed and reads the encoding from the file.

@@ -3,9 +3,11 @@
 #include "StressOperations.h"
 #include "StressSupport.h"
 #include "store/IniDocument.h"
+#include "store/TextEncoding.h"
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -15,14 +17,27 @@
 // Comments, a blank line, a long section the operations never touch (so that every rewrite
 // takes long enough for kills to land inside it), LF line ends and a last line without
 // one: a rewrite that keeps all of this byte for byte only changed what it should.
-QByteArray initialFile() {
+// The umlaut in the first comment, which no operation touches, is what tells a Windows-1252
+// file from a UTF-8 one; a UTF-16 file is known by its byte order mark.
+QByteArray initialFile(TextEncoding encoding) {
     QByteArray bytes = "; Einträge für den Starter\r\n[Werkzeuge]\r\nEditor=notepad.exe\r\n\r\n"
                        "[Archiv]\r\n";
     for (int i = 0; i < 1500; ++i) {
         const QByteArray n = QByteArray::number(i);
         bytes += "Eintrag" + n + "=\"/opt/archiv/programm" + n + "\" --option\r\n";
     }
-    return bytes + "[Ende]\nSchluss=ganz unten";
+    bytes += "[Ende]\nSchluss=ganz unten";
+    if (encoding == TextEncoding::Utf8)
+        return bytes;
+    const QByteArray encoded = encodeText(QString::fromUtf8(bytes), encoding).value();
+    if (encoding == TextEncoding::Utf16LE)
+        return QByteArray("\xFF\xFE") + encoded;
+    return encoded;
+}
+
+const char* encodingName(TextEncoding encoding) {
+    const char* names[] = {"UTF-8", "Windows-1252", "UTF-16LE"};
+    return names[int(encoding)];
 }
 
 std::string describe(const StressOperation& operation) {
@@ -32,6 +47,18 @@
            QString::number(operation.value.size()).toStdString() + " characters)";
 }
 
+// A short piece of the file from byte `at` on, readable in a message whatever the file's
+// encoding. The whole file is decoded, as a piece alone may look like another encoding;
+// outside UTF-8 the text has one character per code unit, which gives the place in it.
+std::string excerpt(const QByteArray& bytes, qsizetype at) {
+    const DecodedText decoded = decodeText(bytes);
+    if (decoded.encoding == TextEncoding::Utf8)
+        return bytes.mid(at, 60).toStdString();
+    const qsizetype unit = (at - decoded.byteOrderMark.size()) / codeUnitSize(decoded.encoding);
+    // A difference inside the byte order mark shows the start of the text.
+    return decoded.text.mid(std::max<qsizetype>(0, unit), 60).toStdString();
+}
+
 // The file is long; a failure shows where it departs from the expected content.
 std::string difference(const QByteArray& actual, const QByteArray& expected) {
     qsizetype at = 0;
@@ -39,8 +66,7 @@
         ++at;
     return "file of " + std::to_string(actual.size()) + " bytes, expected " +
            std::to_string(expected.size()) + ", first difference at byte " + std::to_string(at) +
-           ": \"" + actual.mid(at, 60).toStdString() + "\" instead of \"" +
-           expected.mid(at, 60).toStdString() + "\"";
+           ": \"" + excerpt(actual, at) + "\" instead of \"" + excerpt(expected, at) + "\"";
 }
 
 // A writer killed while it wrote leaves its half-written copy beside the file. The test
@@ -68,13 +94,25 @@
     return number;
 }
 
-TEST(KilledWriter, EveryKillLeavesTheFileAsBeforeOrAfterTheInterruptedOperation) {
+// The encodings beside UTF-8 share the locking and replacing of the file with it, so a part
+// of the kills is enough for them; each kill may cost the start of a program (Kills.h).
+int killsForOtherEncodings() {
+    return std::max<int>(1, killsToMake() / 4);
+}
+
+// Kills `kills` writers one after the other over a file in the given encoding and checks
+// the file after each.
+void killWriters(TextEncoding encoding, int kills) {
     // On a real disk, as the entry file is: the slower writes spread the kills over every
     // step of the locking, where a RAM disk let some steps go untested.
     TempEntryFile file;
-    writeBytes(file.path(), initialFile());
+    const QByteArray initial = initialFile(encoding);
+    writeBytes(file.path(), initial);
     // The file as the writer must have left it after all operations before `next`.
-    IniDocument model = parseIni(initialFile());
+    IniDocument model = parseIni(initial);
+    // Otherwise the run would silently test another encoding than it says.
+    ASSERT_TRUE(model.encoding == encoding)
+        << "read as " << encodingName(model.encoding) << " instead of " << encodingName(encoding);
     qint64 next = 0;
     QRandomGenerator random(Seed);
     int finishedUnreported = 0;
@@ -85,7 +123,6 @@
     startStoreWriter(killer,
                      {QStringLiteral("--killed-writers"), file.path(), QString::number(Seed)});
 
-    const int kills = killsToMake();
     for (int kill = 0; kill < kills; ++kill) {
         // At least one completed operation puts the kill in the writing loop rather than in
         // the start of the process; the random wait spreads it over the next operation.
@@ -127,8 +164,22 @@
     killer.closeWriteChannel();
     QStringList rest;
     waitForExit(killer, rest);
-    std::cout << kills << " kills over " << next << " operations, " << finishedUnreported
-              << " of them done but unreported, " << halfWritten << " copies half written\n";
+    std::cout << encodingName(encoding) << ": " << kills << " kills over " << next
+              << " operations, " << finishedUnreported << " of them done but unreported, "
+              << halfWritten << " copies half written\n";
+}
+
+TEST(KilledWriter, EveryKillLeavesTheFileAsBeforeOrAfterTheInterruptedOperation) {
+    killWriters(TextEncoding::Utf8, killsToMake());
+}
+
+// Every restarted writer has to recognise the encoding afresh and keep it.
+TEST(KilledWriter, EveryKillLeavesAWindows1252FileAsBeforeOrAfterTheInterruptedOperation) {
+    killWriters(TextEncoding::Windows1252, killsForOtherEncodings());
+}
+
+TEST(KilledWriter, EveryKillLeavesAUtf16FileAsBeforeOrAfterTheInterruptedOperation) {
+    killWriters(TextEncoding::Utf16LE, killsForOtherEncodings());
 }
 
 } // namespace
